When a check in the hostile transfer tests fails, the output says too little to act on. A pipe that cannot be made gives no system reason. A pipe that is gone looks the same as one replaced by another kind of file. A wrong flag file warning is not shown. Failures should state these facts, with long warning texts kept readable, and the checks themselves should stay as strict.

The helper `fifo` compares the result of `::mkfifo` with 0 and adds the path on failure. That tells me a pipe could not be made, but the cause stays in `errno` and is lost. `isFifo` has a similar gap: it joins the `lstat` result and `S_ISFIFO` into one `bool`. A path that no longer exists and a path that now holds an ordinary file both give plain `false`, although the first points to a move or delete and the second to a replacement.

I want `isFifo` to return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it. The uses of `isFifo` probably all sit inside `EXPECT_TRUE`, so they can stay as they are. A separate describing function would need a second `lstat` at each failed check, and the file could change between the two calls. The decision stays the same: success needs a working `lstat` and a FIFO mode, and a symbolic link is still not followed.

For a path that is missing, `isFifo` gives only `false` today. With the change the failure carries `lstat fails: No such file or directory`, in the usual English wording of that error. For a path that holds a regular file of one byte, it also gives only `false` today, and then it carries `found a regular file, size 1`. A folder and a symbolic link get their own words, and any remaining type falls under `another kind of file`. I copy `errno` into a local variable directly after each system call, since building the message may itself call something that overwrites it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The flag file test has the same weakness in another form. If `texts()` is empty, the assertion says only that, although the fake host records its status texts, and these may show how far `ImportBatchfiles` came. I add them to that message. If a later check on `warning` fails, a boolean check such as the one with `startsWith` does not print the text it looked at. Printing the text unconditionally would be a poor remedy: the first line in the flag file holds `C:\` and 50,000 letters, so a warning that is not cut would flood the output. A warning below 1000 characters, the limit the test already sets, is shown whole. A longer one is shown as its first 500 and last 500 characters with a mark between them, which makes 1007 characters. One `SCOPED_TRACE` attaches this to the checks that follow it, so their conditions need no rewriting.

No further test case is needed, because nothing about the imports or the expected results changes. The existing tests pin down that a pipe must still count as success; that everything else counts as failure rests on the condition in `isFifo` alone, as no test hands it anything else. The new texts appear only when a check fails. To review them, it is enough to break an expectation locally, for example by removing a pipe before it is checked, and to read the message.

@@ -11,6 +11,9 @@
 #include "storage/exchange/unallocated.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace qv;
 using namespace qv::test;
@@ -26,15 +29,28 @@
         QDir().mkpath(QFileInfo(full).absolutePath());
         // The folder is made first, as mkfifo does not create parents. A function that returns a
         // value cannot use ASSERT_EQ, so a failure is recorded and the test goes on.
-        EXPECT_EQ(::mkfifo(QFile::encodeName(full).constData(), 0600), 0) << full.toStdString();
+        const int made = ::mkfifo(QFile::encodeName(full).constData(), 0600);
+        const int error = errno; // kept before anything else can overwrite it
+        EXPECT_EQ(made, 0) << full.toStdString() << ": " << std::strerror(error);
         return full;
     }
-    static bool isFifo(const QString& full)
+    // On failure the result says what is at the path instead of the pipe.
+    static ::testing::AssertionResult isFifo(const QString& full)
     {
         struct stat st { };
         // lstat neither opens the pipe nor follows a link, so a link put in its place would not
         // pass.
-        return ::lstat(QFile::encodeName(full).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "lstat fails: " << std::strerror(error);
+        }
+        if (S_ISFIFO(st.st_mode))
+            return ::testing::AssertionSuccess();
+        const char* kind = S_ISREG(st.st_mode) ? "a regular file"
+            : S_ISDIR(st.st_mode)              ? "a folder"
+            : S_ISLNK(st.st_mode)              ? "a symbolic link"
+                                               : "another kind of file";
+        return ::testing::AssertionFailure() << "found " << kind << ", size " << st.st_size;
     }
 };
 
@@ -99,8 +115,14 @@
     write(xfr + QStringLiteral("/Batchfiles/_Flag_SrcDirChg.log"), "C:\\" + QByteArray(50000, 'o') + "\r\nC:\\new\r\n");
     switchTo(QStringLiteral("pcB"));
     ImportBatchfiles(host);
-    ASSERT_FALSE(texts().isEmpty());
+    ASSERT_FALSE(texts().isEmpty()) << "status texts: " << host.status.join(QStringLiteral(" | ")).toStdString();
     const QString warning = texts().first();
+    // A failing check shows the warning, but only the two ends of one that was not cut, as that
+    // would fill the output with the long path.
+    const QString shown = warning.size() < 1000
+        ? warning
+        : QString(warning.left(500) + QStringLiteral(" [...] ") + warning.right(500));
+    SCOPED_TRACE("warning: " + shown.toStdString());
     EXPECT_TRUE(warning.startsWith(QStringLiteral("** WARNING **")));
     EXPECT_LT(warning.size(), 1000);
     EXPECT_TRUE(warning.contains(QStringLiteral("ooo... --> C:\\new")));
